The tests compare the text of both peer lists after a random series of inserts, but they do not look a peer up by ID once records have been replaced or dropped. Please cover that. After each random insert, every ID in use and one that is never inserted should be looked up in both lists. Short readable cases should cover a replaced peer and a dropped one.

The randomized test inserts the same ID and serial into the doc list, the search list and a model of each. It then compares `Show(DocMgrList)` with `Show(docs)` and `Show(SearchMgrList)` with `Show(searches)`. That pins down the order and content of the lists, but the loop does not call `Init_FindPeer`. The hand-built case with two records of ID A does call it, on a list that no insert has touched. A lookup that went wrong only after a replacement or a drop would therefore pass these checks.

The header promises that `Init_FindPeer` returns the first record whose ID matches exactly, or null. It also says that a replaced record is freed, and that replacing a search record other than the head takes everything behind it out of the list. Together these mean that a lookup must give the newest record of an ID, and null for a dropped one. The random loop already holds the right answers in `docs` and `searches`, so I want to do the lookups there instead of writing a second random test with its own models.

After the two `Show` comparisons, the loop will look up A to H in both lists. H is never inserted, so each round also has a lookup that must find nothing. The expected number comes from scanning the model and stays 0 if the ID is absent. Serials begin at 1, so 0 cannot be confused with a real record, and a null result from `Init_FindPeer` is turned into 0 as well. The lookups have to come before the step that clears the search list every 100 inserts, while list and model still hold that round's records. The failure message names both the ID and the serial.

A random failure takes some work to read, so I also want two small named cases. For the doc list, inserting A, B, C and then B again gives the second B serial 4. Looking up B must give port 4, and C must still be found with port 3. For the search list, S1, S2, S3 and then S2 leaves S2 with port 4 and drops S3, so looking up S3 must give null. Announcing S3 once more gives it serial 5, and the lookup must then return port 5. At present the loop would check such a sequence only through the printed list; with the new checks, the lookup result is pinned down too.

I compare ports instead of record addresses. The allocator may hand a freed block out again, so an equal address would not prove which insert a record came from, whereas the serial in `ClientAddr.Port` does. The existing checks stay as they are, and the program itself needs no change, because the expected results follow from what the header already promises.

@@ -226,6 +226,19 @@
     Insert(&searches, id, serial, true);
     ASSERT_EQ(Show(DocMgrList), Show(docs)) << "after " << serial;
     ASSERT_EQ(Show(SearchMgrList), Show(searches)) << "after " << serial;
+    // A lookup gives the newest record of an ID, or null, written as 0 here, once it was dropped.
+    // H is never inserted.
+    for (const char *wanted : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+      for (const auto &[list, model] :
+           {std::pair(DocMgrList, &docs), std::pair(SearchMgrList, &searches)}) {
+        int expected = 0;
+        for (const auto &[known, number] : *model)
+          if (known == wanted) expected = number;
+        const INIT_CHILDINFO *found = Init_FindPeer(list, wanted);
+        ASSERT_EQ(found == nullptr ? 0 : found->ClientAddr.Port, expected)
+            << wanted << " after " << serial;
+      }
+    }
     // Every 100 inserts the search list and its model restart from empty together.
     if (serial % 100 == 0) {
       Clear(&SearchMgrList);
@@ -245,6 +258,22 @@
   EXPECT_EQ(Init_FindPeer(nullptr, "A"), nullptr);
 }
 
+TEST_F(Peers, FindPeer_ReplacedRecord_GivesTheNewOne) {
+  Doc({"A", "B", "C", "B"});
+  EXPECT_EQ(Init_FindPeer(DocMgrList, "B")->ClientAddr.Port, 4);
+  // The record behind the replaced one is still reached.
+  EXPECT_EQ(Init_FindPeer(DocMgrList, "C")->ClientAddr.Port, 3);
+}
+
+TEST_F(Peers, FindPeer_DroppedRecord_IsNullUntilItsNextAnnouncement) {
+  // The second S2 drops S3.
+  Search({"S1", "S2", "S3", "S2"});
+  EXPECT_EQ(Init_FindPeer(SearchMgrList, "S2")->ClientAddr.Port, 4);
+  EXPECT_EQ(Init_FindPeer(SearchMgrList, "S3"), nullptr);
+  Search({"S3"});
+  EXPECT_EQ(Init_FindPeer(SearchMgrList, "S3")->ClientAddr.Port, 5);
+}
+
 TEST_F(Peers, FindPeer_SameIdTwiceInAList_TakesTheFirst) {
   // Built by hand because the inserts never keep two records with one ID; the fixture still frees
   // both.
